The date tests check little of the conversion between ticks and calendar fields. For `FromCivil` they refuse only a day missing from its month and a year past 9999, and for `ToCivil` they look only at the sub-second ticks of the last moment. Extend them to out-of-range months and times of day, and to the full set of calendar fields, including the weekday and clamping, so that a regression there shows up directly.

The two existing refusals cover 29 February 2023 and the year 10000. Both concern the date, so nothing beside them says what happens to an hour of 24 or a minute of 60. The header states that fields out of range are a caller error and give -1, without distinguishing date from time. The `ToCivil` check next to them is just as narrow: it converts `MaxTicks` and reads only `SubSecondTicks`. The formatted texts probably exercise the year through the second indirectly, but neither date format prints a weekday, so `DayOfWeek` probably goes unchecked.

A time of day deserves its own refusals because the plausible mistake there is silent. If the range check on the hour were lost, `FromCivil(2024, 1, 1, 24)` would simply add 24 hours and return midnight of 2 January, which is a perfectly valid tick count. Today no assertion beside the existing refusals objects to that; with the new table the call has to return -1. The same table takes a month of 0 and of 13, a day of 0, 31 April, the year 0 and 29 February 1900. The last one holds the century rule from the refusing side.

For `ToCivil` I compare all eight fields against an expected `CivilTime`. Checking that the fields convert back through `FromCivil` would be shorter, but it could not see `SubSecondTicks` or `DayOfWeek`, since `FromCivil` takes neither, and two matching errors could cancel out. `CivilTime` declares no comparison operator, and this is a test change, so I compare field by field. That also makes a failure name the field that is wrong, and I print the ticks with it.

The weekday rows need some choice. The header numbers Sunday as 0 and Saturday as 6, so I want both ends of that range. 27 and 28 December 1969 are a Saturday and a Sunday, and they also lie before 1970. An implementation that counts days from the Unix epoch and takes a plain remainder would get -1 for that Saturday instead of 6, while a Monday-to-Sunday numbering would give 7 for the Sunday. 23 December 2026, a Wednesday, adds a time of day and 1234567 sub-second ticks, so that no field of that row is zero.

Clamping needs inputs just outside the valid range. `MinTicks - 1` must give the same fields as `MinTicks`, namely 1 January of year 1, a Monday. `MaxTicks + 1` must give 31 December 9999, 23:59:59 with 9999999 sub-second ticks, a Friday. Without the clamp, the second input would run on into the year 10000. Both sums fit easily in `int64_t`, so the test itself does not overflow. The existing checks stay as they are, and the expected values follow from the header's documented contract and the calendar.

@@ -176,6 +176,16 @@
     // Impossible dates give -1 instead of rolling over to 1 March 2023 or to a year past 9999.
     EXPECT_EQ(DateTime::FromCivil(2023, 2, 29), -1);
     EXPECT_EQ(DateTime::FromCivil(10000, 1, 1), -1);
+    // Each row has one field outside its range. A time of day is refused like a date: hour 24 must
+    // not become midnight of the next day.
+    const CivilTime refused[] = {
+        {0, 1, 1},        {2024, 0, 1},      {2024, 13, 1},        {2024, 1, 0},           {2024, 4, 31}, {1900, 2, 29},
+        {2024, 1, 1, 24}, {2024, 1, 1, -1}, {2024, 1, 1, 0, 60}, {2024, 1, 1, 0, 0, 60},
+    };
+    for (const CivilTime& c : refused) {
+        EXPECT_EQ(DateTime::FromCivil(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second), -1)
+            << c.Year << '-' << c.Month << '-' << c.Day << ' ' << c.Hour << ':' << c.Minute << ':' << c.Second;
+    }
     const CivilTime late = DateTime::ToCivil(DateTime::MaxTicks);
     // A tick is 100 ns, so a second has 10,000,000 of them and the last valid moment lies
     // 9,999,999 ticks into its second.
@@ -197,6 +207,34 @@
                              "December 17 2024", "17 December 2024 10:00", "Someday, 17 December 2024", "17/12/2024",
                              "2024-12-17x", "17 December 12024", "-1 December 2024"}) {
         EXPECT_EQ(Format::ParseDate(text), std::nullopt) << text;
+    }
+}
+
+TEST(Format, ToCivilFillsEveryFieldAndClamps) {
+    struct Case {
+        int64_t Ticks;
+        CivilTime Expected;
+    };
+    // The last field is the weekday, Sunday 0 to Saturday 6. The two days of 1969 pin both ends of
+    // it before the Unix epoch, where a day count from 1970 is negative.
+    const Case cases[] = {
+        {639336099090000000 + 1234567, {2026, 12, 23, 8, 5, 9, 1234567, 3}},
+        {DateTime::FromCivil(1969, 12, 27), {1969, 12, 27, 0, 0, 0, 0, 6}},
+        {DateTime::FromCivil(1969, 12, 28), {1969, 12, 28, 0, 0, 0, 0, 0}},
+        {DateTime::MinTicks, {1, 1, 1, 0, 0, 0, 0, 1}},
+        {DateTime::MinTicks - 1, {1, 1, 1, 0, 0, 0, 0, 1}},
+        {DateTime::MaxTicks + 1, {9999, 12, 31, 23, 59, 59, 9999999, 5}},
+    };
+    for (const Case& c : cases) {
+        const CivilTime civil = DateTime::ToCivil(c.Ticks);
+        EXPECT_EQ(civil.Year, c.Expected.Year) << c.Ticks;
+        EXPECT_EQ(civil.Month, c.Expected.Month) << c.Ticks;
+        EXPECT_EQ(civil.Day, c.Expected.Day) << c.Ticks;
+        EXPECT_EQ(civil.Hour, c.Expected.Hour) << c.Ticks;
+        EXPECT_EQ(civil.Minute, c.Expected.Minute) << c.Ticks;
+        EXPECT_EQ(civil.Second, c.Expected.Second) << c.Ticks;
+        EXPECT_EQ(civil.SubSecondTicks, c.Expected.SubSecondTicks) << c.Ticks;
+        EXPECT_EQ(civil.DayOfWeek, c.Expected.DayOfWeek) << c.Ticks;
     }
 }
 
